When a command-line tool fails to start, hangs past 30 seconds or crashes, the tool tests give the same clue for all three, an exit code of -1. A hung tool also loses whatever it had printed. A failed exit-code check shows only stderr. We want every failed exit-code check to give the command line, both outputs, and either the actual and expected codes or which of those three things happened. A run without a normal exit must not pass such a check. Please cover the never-started and wrong-exit-code reports with tests. Existing expectations of the tools stay.

The helper `run` starts a tool, waits up to 30 seconds and returns a `ToolRun` with an exit code and the two outputs. The comment on the struct says that `code` stays -1 when the tool didn't finish in time or crashed. There is a third way to get -1, which the comment leaves out: if the binary is missing, `waitForFinished` returns false as well, and the function returns the same untouched `ToolRun`.

These three cases call for quite different responses. A missing binary points at the build, a hang points at something like a prompt or a lock, and a crash points at the tool's code. Today the first two give identical results, with -1 and two empty strings. A crash does keep its output, but nothing in the result says that the tool crashed.

The checks make this worse, because they print only `r.err`. Suppose `rtfconv` has not been built and the case is `--help`, which expects code 0. `EXPECT_EQ(r.code, c.code)` then reports -1 against 0, followed by an empty message. The reader can't tell whether the tool was never there or sat for 30 seconds. With the new code the same run reports `rtfconv --help: did not start: ` followed by the text of `errorString()`.

The information is already available inside `run`, so that is where I record it. `QProcess::error()` separates `FailedToStart` from a timeout once `waitForFinished` has returned false, and `exitStatus()` separates a crash from a normal exit. I keep the single wait instead of putting `waitForStarted` in front of it, because `waitForFinished` already covers the start phase, and a second wait would only add another state to think about.

I considered giving each case its own negative code, such as -2 for a failed start. That would keep `ToolRun` smaller, but a reader of a failed test would have to look the numbers up, and the reason text from `QProcess` would still be lost. A `failure` string, empty after a normal exit, says it directly. `code` stays -1 in all three cases, so its meaning doesn't change, and I extend the comment to name the failed start too.

The timeout branch needs some care. At present it returns before anything is read, so a tool that printed a question and then waited for an answer leaves no trace of the question. I kill the process, wait for it to end, and then fall through to the two reads, so that the partial output is kept. The reason is set before the kill, which means that a process we ended ourselves is still reported as a timeout and not as a crash. The failed start returns early, because there is no output to read from a process that never ran.

For the checks I want one place that builds the message, because the same comparison is needed in three spots: the loop over the tools, the `yunjan-initdb` run after `--`, and the `rtfconv` run after `--`. A function that returns `testing::AssertionResult` fits well, since it works with `EXPECT_TRUE` and carries its own text. `exitedWith` takes the run and the expected code, and it passes only if `failure` is empty and the codes are equal. For a normal exit this is the same condition as the present `EXPECT_EQ`, so nothing is loosened.

The test on `failure` also closes a small trap. Comparing only the numbers would let an expected code of -1 match a run that never happened. None of the three calls expects -1, but a helper whose whole job is to tell these cases apart should refuse it.

I leave the other checks in the loop running after a failed exit-code check. Skipping them for a hung tool would shorten the report, but it would also hide whether the tool had printed its usage before it hung. The first message now gives the cause, so the ones after it are easy to read. The `SCOPED_TRACE` line stays for the same reason: those later checks don't print the command line themselves.

The reporting itself should be pinned down by tests, as otherwise it runs only when something else is already broken. The failed start is easy to provoke with a tool name that doesn't exist: the code must be -1, `exitedWith(r, -1)` must still fail, and the message must begin with the command line and `did not start`. I check only that fixed beginning, because the text after it comes from `QProcess` and probably varies by platform. For a wrong exit code I can use behaviour that the cases already require, namely that `--bogus` gives code 2 and usage on stderr. Asking for 0 there must fail with `yunjan-initdb --bogus: exit code 2, expected 0`, and the usage text must appear in the message.

The timeout and the crash get no test of their own. A timeout test would take at least 30 seconds on every run, and I know of no argument that makes one of these tools hang or crash on purpose. Adding a misbehaving helper program would need build changes, which is too much for two short branches. The `QProcess` calls used here are standard, and the other additions need only gtest and Qt types that the tests already use.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// code stays -1 when the tool didn't finish within 30 seconds or crashed.
+// code stays -1 when the tool didn't start, didn't finish within 30 seconds or crashed. failure
+// then says which of these it was; it is empty after a normal exit.
 struct ToolRun {
     int code = -1;
     QString out, err;
+    QString command, failure;
 };
 
 ToolRun run(const QString& tool, const QStringList& args, const QString& cwd) {
@@ -24,11 +26,38 @@
     // time.
     p.start(QStringLiteral(YUNJAN_BINARY_DIR "/tools/") + tool, args);
     ToolRun r;
-    if (!p.waitForFinished(30000)) return r;
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.command = (QStringList{tool} + args).join(' ');
+    if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        r.failure = QStringLiteral("did not finish within 30 seconds");
+        // Ended here, so that what it printed until now can still be read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    } else {
+        r.failure = QStringLiteral("crashed");
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Passes only for a normal exit with this code. Otherwise the message holds the command line, what
+// happened to the tool, and both of its outputs.
+testing::AssertionResult exitedWith(const ToolRun& r, int code) {
+    if (r.failure.isEmpty() && r.code == code) return testing::AssertionSuccess();
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << r.command.toStdString() << ": ";
+    if (r.failure.isEmpty()) {
+        bad << "exit code " << r.code << ", expected " << code;
+    } else {
+        bad << r.failure.toStdString();
+    }
+    return bad << "\nstdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString();
 }
 
 // Every case below runs against each of these four tools.
@@ -54,7 +83,7 @@
             const QString name = QString::fromLatin1(tool);
             SCOPED_TRACE(name.toStdString() + " " + c.args.join(' ').toStdString());
             const ToolRun r = run(name, c.args, cwd.path());
-            EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+            EXPECT_TRUE(exitedWith(r, c.code));
             // Usage output is recognised by this prefix followed by the tool's name.
             const QString usage = QStringLiteral("用法：") + name;
             EXPECT_EQ(r.out.contains(usage), c.usageOnStdout) << r.out.toStdString();
@@ -82,7 +111,7 @@
     // printing help.
     const ToolRun made = run(QStringLiteral("yunjan-initdb"),
                              {QStringLiteral("--"), QStringLiteral("--help")}, cwd.path());
-    EXPECT_EQ(made.code, 0) << made.err.toStdString();
+    EXPECT_TRUE(exitedWith(made, 0));
     EXPECT_TRUE(QFileInfo::exists(cwd.filePath(QStringLiteral("--help/data/YunjanDB.mdb"))));
 
     // A leading dash in the input name checks that rtfconv also takes names after "--".
@@ -93,11 +122,39 @@
     const ToolRun conv = run(
         QStringLiteral("rtfconv"),
         {QStringLiteral("--"), QStringLiteral("-in.txt"), QStringLiteral("-out.rtf")}, cwd.path());
-    EXPECT_EQ(conv.code, 0) << conv.err.toStdString();
+    EXPECT_TRUE(exitedWith(conv, 0));
     QFile out(cwd.filePath(QStringLiteral("-out.rtf")));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     // Success is judged only by the output starting with the RTF header, not by its full content.
     EXPECT_TRUE(out.readAll().startsWith("{\\rtf1"));
 }
 
+// A tool that can't be started is reported as that, not as one with a wrong exit code.
+TEST(ToolRuns, AToolThatDoesNotStartIsReported) {
+    QTemporaryDir cwd;
+    const ToolRun r = run(QStringLiteral("yunjan-no-such-tool"), {QStringLiteral("--help")},
+                          cwd.path());
+    EXPECT_EQ(r.code, -1);
+    // Even an expected code of -1 doesn't match a run that never happened.
+    const testing::AssertionResult result = exitedWith(r, -1);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message())
+                    .startsWith(QStringLiteral("yunjan-no-such-tool --help: did not start: ")))
+        << result.message();
+}
+
+// A wrong exit code is reported with both codes and with what the tool printed.
+TEST(ToolRuns, AWrongExitCodeIsReportedWithTheOutput) {
+    QTemporaryDir cwd;
+    const ToolRun r =
+        run(QStringLiteral("yunjan-initdb"), {QStringLiteral("--bogus")}, cwd.path());
+    const testing::AssertionResult result = exitedWith(r, 0);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.startsWith(
+        QStringLiteral("yunjan-initdb --bogus: exit code 2, expected 0")))
+        << result.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("用法：yunjan-initdb"))) << result.message();
+}
+
 }  // namespace
